The customers smoke test says it checks each person's clothes and each pet, but it only counts clothes pixels in the standing row. A missing pet, think bubble or heart row would still pass, and the animation frames test saves its picture without checking that anything moves.

Please make the tests fail in three cases: when the pet of a standing or seated customer cannot be seen, when the bubble or hearts of a standing customer cannot be seen, and when the four frames of an animation strip are all alike. The saved pictures should stay as they are, and the header comment should say what is checked.

The header comment promises that the picture is checked for each person's clothes and each pet. The loop after `customers.png` is saved makes a single kind of check: it counts pixels near `kTops[i]` in a small square at `ColumnX(i)` in the standing row. No assertion concerns a pet, a cloud or a heart row, so the comment claims more than the test does.

`AnimationFramesMove` has a larger gap. It draws ten strips of four frames each, and its only assertion is that `customer_frames.png` could be written. Despite its name, the test would stay green if every strip showed the same pose four times, or if it showed nothing at all.

Two concrete cases show the difference. Suppose the pet of type 0 draws nothing. At present the loop looks for the colour 0xff, 0x5f, 0xa2 around the person's torso, finds more than 60 such pixels and passes, because the pet plays no part in that count. With the new check the pet drawn by itself has no pixels of its own, so the shown count is 0, and 0 is not greater than `kShownPixels`, which is 30. The test fails and names the standing pet and its type code.

Now suppose a strip always draws its first frame, whatever `s.frame` says. At present the picture saves and the test passes. With the new check, frames 1, 2 and 3 each differ from frame 0 in 0 pixels, so the sum is 0 and `EXPECT_GT(changed, 0)` fails. If a single later frame has another pose, the sum is positive and the strip passes.

For the pets I could extend the approach used for clothes: a table of fur colours and a guessed spot for each animal. That would need ten more colours and a set of offsets for each pose, all taken from the art by hand, and it would break whenever the art is repainted. The smoke kit already has `ShownPart`, which compares a picture with the thing drawn alone and with the same drawing without the thing. It needs neither colours nor positions, so I use it.

`CountShown` wraps that helper. It draws the thing by itself over the same clear colour, hands the result to `ShownPart` together with the full picture and an empty one, and returns the number of shown pixels. It therefore catches both a thing that is not drawn and a thing that is drawn but covered. The clear colour must match in all of these pictures, otherwise the comparison means nothing, so I give the repeated literal 0xFFEFE3D0u one name, `kFloorColour`.

A pet can be drawn alone because `mAnimal` is a public member of `CGroupBuyer` and `RenderModel` is public on the pet. The owner probably draws its pet through the same call, so position, pose and mirroring should agree between the two drawings. This works for the seated groups too, which sit in `groups` after the ten standing ones, so one index offset of `kGroupTypeCount` reaches them.

The bubble and the hearts need a small split. `DrawStanding` currently sets the wish, forces the pop-in to its end and draws the cloud and the hearts inline. To draw either one alone in exactly the same way, I move those statements into `DrawCloud` and `DrawHeartRow` and let `DrawStanding` call them in the same order. The statements and their arguments stay the same, so the standing row is drawn as before.

Setting the wish again for the lone cloud is harmless. `DrawCloud` passes the same kind and icon with a zero timeout and a zero delay, and it puts `fPopTime` and `bPopIn` back to the same values before drawing. The full picture has already been read back by then, so these later draws cannot alter it.

I keep the threshold for these checks low on purpose. The question is whether the thing is there to be seen, not how large it is, and a heart row can be as short as a heart or two. `ShownPart` also leaves out the one-pixel rim, which shrinks small sprites further. Thirty pixels is far more than a stray match, yet it should leave room for a small pet or a short heart row. The clothes check keeps its own limit of 60.

For the strips, the tempting approach is to compare neighbouring frames within the picture that is saved already. That would be misleading. The places of a strip are 6.5 world units apart, which need not be a whole number of pixels, so two identical poses could be rasterised slightly differently and pass as movement. I therefore separate the frame from the place in a `drawFrame` lambda. The saved picture uses the frame number for both, as now, while the check draws every frame of a strip in place 1.

Each strip is also drawn with nothing else on the floor. If all ten were drawn together, I would need a rectangle for each strip, and a tall figure reaching into its neighbour's rectangle could hide a frozen one. With one strip per picture, `CountChanged` can compare the whole frame. It compares the three colour channels and ignores alpha, which says nothing about what a person sees.

I only require that the four frames are not all alike. A flip book may well return to its first pose partway through, so demanding a difference at each step would reject reasonable art. Any changed pixel counts, because the same figure drawn twice at the same place under the same light should give the same picture. A strip that draws nothing fails as well, since its frames are all equally empty.

The cost is more frames: 41 extra in the first test, counting the empty one, and 40 in the second. That seems acceptable for tests that already open a real window. The failure messages name the type code together with the pet, bubble, hearts or state concerned, so a failure points to the art or drawing code to look at. The header comment and the comment above the flip books change with the checks, so that both describe what is now verified.

@@ -1,7 +1,9 @@
 // Visual smoke test of the customers: the real GL device under Xvfb draws the ten group types standing
 // in a row with their pets and shadows, a heart row and a think bubble over each, and below them the
 // same ten seated on the two sides of a chair (the mirrored looks). Saved as customers.png in the build
-// folder for a person to look at, and checked for each person's clothes and each pet.
+// folder for a person to look at, and checked for the clothes, the bubble and the hearts of each person
+// standing and for the pet of each customer in both rows. The flip books are saved as customer_frames.png
+// and checked for movement.
 #include "characters/GroupBuyer.h"
 
 #include "base/GameGlobals.h"
@@ -17,6 +19,9 @@
 #include "support/SmokeKit.h"
 #include "support/SmokeScreen.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -31,6 +36,10 @@
 constexpr float kWorldHeight = 45.0f;
 constexpr float kStandZ = 3.0f;
 constexpr float kSitZ = -12.0f;
+// The colour the pictures are cleared to.
+constexpr uint32_t kFloorColour = 0xFFEFE3D0u;
+// A pet, a cloud or a heart row is seen when the picture shows more of its pixels than this.
+constexpr int kShownPixels = 30;
 
 // What each of the ten wishes: a procedure 0..5, any procedure, the bill, the order, the bag.
 constexpr int kWishes[kGroupTypeCount][2] = {{kThinkProcedure, 0},
@@ -49,6 +58,15 @@
     {0x2e, 0x34, 0x48}, {0x8a, 0x3a, 0xd0}, {0x4a, 0xd0, 0xa8}, {0xa8, 0x8a, 0xd8}, {0x7a, 0x2a, 0x8a}};
 
 float ColumnX(int i) { return -25.5f + 5.5f * static_cast<float>(i); }
+
+// Pixels whose colour differs between two pictures of the same size.
+int CountChanged(const smoke::SFrame& a, const smoke::SFrame& b) {
+  int count = 0;
+  for (int y = 0; y < a.Height; ++y)
+    for (int x = 0; x < a.Width; ++x)
+      if (!std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y))) ++count;
+  return count;
+}
 
 class CustomersSmoke : public ::testing::Test {
 protected:
@@ -107,10 +125,19 @@
   void DrawStanding(CGroupBuyer& g, int i) {
     g.RenderShadow();
     g.Render();
+    DrawCloud(g, i);
+    DrawHeartRow(g);
+  }
+
+  // The bubble with the wish of type i, popped in, its gauge filled by the column.
+  static void DrawCloud(CGroupBuyer& g, int i) {
     g.mBubble.Set(kWishes[i], 0.0f, 0.0f);
     g.mBubble.fPopTime = 1.0f;
     g.mBubble.bPopIn = 0;
     g.mBubble.RenderBuyerCloud(true, 0.12f * static_cast<float>(i % 5));
+  }
+
+  static void DrawHeartRow(const CGroupBuyer& g) {
     DrawHearts(&g.vHeartsPos, g.nHearts, g.nHeartMax, g.nGoodsThreshold);
   }
 
@@ -123,13 +150,19 @@
             groups[i]->Render();
           }
         },
-        0xFFEFE3D0u);
+        kFloorColour);
   }
 
   // Pixels near a colour around a world point.
   static int CountNear(const smoke::SFrame& picture, float x, float z, const int (&rgb)[3], int radius) {
     return smoke::CountNearAround(picture, smoke::FloorPixel(picture, x, z, kWorldWidth, kWorldHeight), radius,
                                   rgb[0], rgb[1], rgb[2], 24);
+  }
+
+  // Pixels of a thing that the picture shows: draw() draws the thing by itself, bare is the empty floor.
+  int CountShown(const smoke::SFrame& picture, const smoke::SFrame& bare, const std::function<void()>& draw) {
+    const smoke::SFrame alone = Screen.Draw(draw, kFloorColour);
+    return static_cast<int>(smoke::ShownPart(picture, alone, bare).Shown.size());
   }
 
   smoke::CSmokeScreen Screen;
@@ -146,15 +179,27 @@
   }
   const smoke::SFrame picture = Draw();
   ASSERT_TRUE(picture.Save(kyrcore::GetStartDir() + "/customers.png"));
+  const smoke::SFrame bare = Screen.Draw([] {}, kFloorColour);
   for (int i = 0; i < kGroupTypeCount; ++i) {
     const float scale = gGroupTypes[i]->fStandMarker > 6.0f ? 0.85f : 0.62f;
     EXPECT_GT(CountNear(picture, ColumnX(i), kStandZ + 3.0f * scale, kTops[i], 8), 60) << GroupTypeCode(i);
+    CGroupBuyer& standing = *groups[i];
+    CGroupBuyer& seated = *groups[kGroupTypeCount + i];
+    EXPECT_GT(CountShown(picture, bare, [&] { standing.mAnimal.RenderModel(); }), kShownPixels)
+        << "the standing pet of " << GroupTypeCode(i);
+    EXPECT_GT(CountShown(picture, bare, [&] { seated.mAnimal.RenderModel(); }), kShownPixels)
+        << "the seated pet of " << GroupTypeCode(i);
+    EXPECT_GT(CountShown(picture, bare, [&] { DrawCloud(standing, i); }), kShownPixels)
+        << "the bubble of " << GroupTypeCode(i);
+    EXPECT_GT(CountShown(picture, bare, [&] { DrawHeartRow(standing); }), kShownPixels)
+        << "the hearts of " << GroupTypeCode(i);
   }
 }
 
 // The flip books frame by frame: for two people and their pets, the four frames of the queue, paying,
 // leaving angry, drinking, reading and playing (people) and of the queue, the sit, the service and
-// eating (pets), one row per animation; saved as customer_frames.png.
+// eating (pets), one row per animation; saved as customer_frames.png. Then each strip by itself, its
+// frames drawn on one spot: they must not be all alike.
 TEST_F(CustomersSmoke, AnimationFramesMove) {
   struct SStrip {
     int type;
@@ -165,27 +210,36 @@
   const SStrip strips[] = {{0, false, 0, false}, {0, false, 4, false}, {0, false, 3, false}, {0, false, 6, true},
                            {2, false, 8, false}, {2, false, 5, true},  {2, true, 0, false},  {2, true, 2, true},
                            {5, true, 7, false},  {5, true, 6, false}};
+  // One frame of a strip, in the given one of the strip's four places.
+  const auto drawFrame = [&](int row, int frame, int place) {
+    const SStrip& strip = strips[row];
+    CGroupType* type = gGroupTypes[strip.type];
+    // Two rows of strips side by side, four places each.
+    const float x = (row % 2 == 0 ? -26.0f : 3.0f) + 6.5f * static_cast<float>(place);
+    const float z = 13.0f - 8.5f * static_cast<float>(row / 2) + (strip.pet && strip.state == 2 ? 2.0f : 0.0f);
+    const kyrmath::Vec3 at(x + (strip.pet ? -2.5f : 0.0f), 11.0f, z);
+    SAnimState s;
+    s.frame = frame;
+    if (strip.pet) type->RenderAnimal(&at, strip.state, &s, strip.mirrored, 1.0f);
+    else
+      type->RenderBuyer(&at, strip.state, &s, strip.mirrored, 1.0f);
+  };
   const smoke::SFrame picture = Screen.Draw(
       [&] {
-        for (int row = 0; row < 10; ++row) {
-          const SStrip& strip = strips[row];
-          CGroupType* type = gGroupTypes[strip.type];
-          for (int frame = 0; frame < 4; ++frame) {
-            // Two rows of strips side by side, four frames each.
-            const float x = (row % 2 == 0 ? -26.0f : 3.0f) + 6.5f * static_cast<float>(frame);
-            const float z =
-                13.0f - 8.5f * static_cast<float>(row / 2) + (strip.pet && strip.state == 2 ? 2.0f : 0.0f);
-            const kyrmath::Vec3 at(x + (strip.pet ? -2.5f : 0.0f), 11.0f, z);
-            SAnimState s;
-            s.frame = frame;
-            if (strip.pet) type->RenderAnimal(&at, strip.state, &s, strip.mirrored, 1.0f);
-            else
-              type->RenderBuyer(&at, strip.state, &s, strip.mirrored, 1.0f);
-          }
-        }
+        for (int row = 0; row < 10; ++row)
+          for (int frame = 0; frame < 4; ++frame) drawFrame(row, frame, frame);
       },
-      0xFFEFE3D0u);
+      kFloorColour);
   ASSERT_TRUE(picture.Save(kyrcore::GetStartDir() + "/customer_frames.png"));
+  for (int row = 0; row < 10; ++row) {
+    // All in place 1: on the same pixels only another pose can make a difference.
+    const smoke::SFrame first = Screen.Draw([&] { drawFrame(row, 0, 1); }, kFloorColour);
+    int changed = 0;
+    for (int frame = 1; frame < 4; ++frame)
+      changed += CountChanged(first, Screen.Draw([&] { drawFrame(row, frame, 1); }, kFloorColour));
+    EXPECT_GT(changed, 0) << GroupTypeCode(strips[row].type) << (strips[row].pet ? " pet" : " person")
+                          << ", state " << strips[row].state;
+  }
 }
 
 }  // namespace
